The AppErrorHandler tests that call present() directly each build the task, hold it in a local and hand it to test::run. The two that register a navigator also have to remember to take it out again by hand, and that step is skipped if presenting throws unexpectedly. This bookkeeping hides what each test is about. Please make these tests state only the report and the expected outcome, and have the navigator released reliably before its view is destroyed. Every existing expectation must stay, checked in the same order and with the same values.

Four tests call handler().present() with a report, and all four follow the same pattern. They store the returned task in a local called presenting and then pass std::move(presenting) to test::run. Neither line says anything about the case under test. What differs is the report: the runtime_error "x failed", the build-phase text, the text "late" and the text "boom".

Two of those tests have a second repeated pattern. They call setNavigator with the address of a local object, do their work, and call setNavigator(nullptr) before the object goes out of scope. In AViewThatIsNotShownIsNoRootView a comment has to explain why the second call is there. In ADialogThatCannotOpenClearsTheFlagAndPassesTheFailureOn the same call stands without any explanation, so the reader has to know the rule already.

The manual release also has a small weakness. test::run rethrows whatever the task failed with. If presenting "late" ever threw, control would leave the test body at the test::run line, and the setNavigator(nullptr) below it would not run. The fixture's TearDown takes out only the session reader. NavigationService keeps its navigator in a QPointer, so the pointer would not dangle once the local is destroyed, and the comment about the service keeping a pointer overstates the danger. Still, the test intends to release the navigator while the object is alive, and today that holds only on the path without an exception.

For the first pattern I want one static function in the fixture, presentToEnd, which takes an AppErrorReport, calls handler().present() and drives the task with test::run. It belongs in the fixture because it needs handler(), and settle(), which does the equivalent job for queued presentations, is there too. I choose a name other than present so that nobody confuses it with the member of AppErrorHandler that returns a task. The local task stays inside the function, so the way the task is created and run does not change.

For the second pattern I want a small scope class, HandlerTestNavigator, which sets the navigator in its constructor and clears it in its destructor. Clearing the navigator in TearDown would need less code, but TearDown runs after the locals of the test body are destroyed, which is too late for the order these tests want. A fixture function that sets the navigator, presents and clears it would not fit either, because the "late" test checks mountedNavigator() between setting and presenting. A scope object leaves room for that check.

The position of the release matters for the assertions that follow it. Today the log lines of the "late" test and the isDialogOpen() check of the "boom" test are both read after the navigator has been cleared. If the scope object lived until the end of the test body, both would be read while it was still set. That would very likely pass as well, but it would quietly change what is being checked. I therefore put the object in an inner block that closes where setNavigator(nullptr) stands now. The view or plain QObject is declared outside that block, so it always outlives the registration.

Take the "late" test as an example. Under the present lines mountedNavigator() is nullptr for a plain QObject, presenting writes "late" to the debug log, the navigator is cleared, and the log equals a list holding just "late". Under the new lines the same steps happen in the same order, with the closing brace doing the clearing. The difference shows only if presenting throws: the present lines skip the clearing, whereas the new block clears the navigator during unwinding, while notAView still exists.

The "boom" test needs slightly more care, because its presenting is meant to fail. Today handler().present() is called outside EXPECT_THROW and only test::run is inside. With presentToEnd both are inside the macro. The result is the same, since present() returns a QCoro task and the failure is delivered when that task is awaited. The expected type remains StateError, and isDialogOpen() must still be false afterwards. The comment about who receives the failure stays next to the assertion, because it explains the reason for the type.

HandlerTestNavigator should not be copyable, since a copy would clear the navigator a second time, possibly after another one has been set. Deleting the copy constructor and copy assignment matches how DebugLogCapture, the other scope object in these tests, is written. Its name carries the same kind of prefix as handlerTestFailWith, which keeps it distinct from NavigationService and from helpers elsewhere in the test program.

No new test case is needed, because nothing about AppErrorHandler changes. The existing expectations pin the behaviour: "x failed" and "late" are logged exactly once, the build-phase text leaves the log empty, and "boom" surfaces as a StateError with the dialog flag down. No further include is required either, since the helpers use only AppErrorReport, NavigationService, QObject and test::run, which these tests use already.

@@ -42,6 +42,16 @@
     std::rethrow_exception(failure);
 }
 
+// Registers a navigator with the service for as long as it lives. Its scope has to end before the
+// object it is given is destroyed; the navigator is then taken out however that scope is left.
+class HandlerTestNavigator {
+public:
+    explicit HandlerTestNavigator(QObject *navigator) { NavigationService::instance().setNavigator(navigator); }
+    ~HandlerTestNavigator() { NavigationService::instance().setNavigator(nullptr); }
+    HandlerTestNavigator(const HandlerTestNavigator &) = delete;
+    HandlerTestNavigator &operator=(const HandlerTestNavigator &) = delete;
+};
+
 // No root view: whatever the handler shows goes to the debug log.
 class AppErrorHandlerTest : public ::testing::Test {
 protected:
@@ -56,6 +66,12 @@
     void TearDown() override { handler().setSessionReaderForTests(nullptr); }
 
     static AppErrorHandler &handler() { return AppErrorHandler::instance(); }
+    // Presents the report and waits for the end of it; a failure of present() is thrown from here.
+    static void presentToEnd(AppErrorReport report)
+    {
+        auto presenting = handler().present(std::move(report));
+        test::run(std::move(presenting));
+    }
     // Lets the queued presentations run.
     static void settle()
     {
@@ -126,8 +142,7 @@
 TEST_F(AppErrorHandlerTest, PresentWithoutARootViewOnlyLogsAndCompletes)
 {
     test::DebugLogCapture log;
-    auto presenting = handler().present(AppErrorReport::fromException(std::make_exception_ptr(std::runtime_error("x failed"))));
-    test::run(std::move(presenting));
+    presentToEnd(AppErrorReport::fromException(std::make_exception_ptr(std::runtime_error("x failed"))));
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("x failed")});
     EXPECT_FALSE(handler().isDialogOpen());
 }
@@ -137,8 +152,7 @@
     test::DebugLogCapture log;
     // A text such as "x failed" would leave a line here even without a view, so the empty log
     // shows that present() drops build-phase errors before it looks for somewhere to show them.
-    auto presenting = handler().present(AppErrorReport::fromText(QStringLiteral("setState() or markNeedsBuild() called during build")));
-    test::run(std::move(presenting));
+    presentToEnd(AppErrorReport::fromText(QStringLiteral("setState() or markNeedsBuild() called during build")));
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -146,12 +160,11 @@
 {
     test::DebugLogCapture log;
     QObject notAView;
-    NavigationService::instance().setNavigator(&notAView);
-    EXPECT_EQ(NavigationService::instance().mountedNavigator(), nullptr);
-    auto presenting = handler().present(AppErrorReport::fromText(QStringLiteral("late")));
-    test::run(std::move(presenting));
-    // Taken out before the local object is destroyed, or the service would keep a pointer to it.
-    NavigationService::instance().setNavigator(nullptr);
+    {
+        HandlerTestNavigator navigator(&notAView);
+        EXPECT_EQ(NavigationService::instance().mountedNavigator(), nullptr);
+        presentToEnd(AppErrorReport::fromText(QStringLiteral("late")));
+    }
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("late")});
 }
 
@@ -163,12 +176,12 @@
     // still exists.
     QQuickItem root;
     root.setParentItem(window.contentItem());
-    NavigationService::instance().setNavigator(&root);
-    auto presenting = handler().present(AppErrorReport::fromText(QStringLiteral("boom")));
-    // The failure to open the dialog reaches whoever awaits present(), as a StateError and not as
-    // the reported text.
-    EXPECT_THROW(test::run(std::move(presenting)), StateError);
-    NavigationService::instance().setNavigator(nullptr);
+    {
+        HandlerTestNavigator navigator(&root);
+        // The failure to open the dialog reaches whoever awaits present(), as a StateError and not
+        // as the reported text.
+        EXPECT_THROW(presentToEnd(AppErrorReport::fromText(QStringLiteral("boom"))), StateError);
+    }
     EXPECT_FALSE(handler().isDialogOpen());
 }
 
